In the state-point table, a temperature, pressure, enthalpy or entropy that is too wide for its field prints as asterisks, so the figure is lost. Entropy is the most exposed: -1.23456 already does not fit. Print such a column with fewer decimals instead, the same number in every row so that the decimal points line up, and keep the field widths. Entropy should keep at least three decimals; the other three may drop their single one. A figure too wide even then stays as asterisks and must not cost its column any decimals. Tables whose figures all fit must print as they do now.

row_line prints the four quantities in fixed fields: temperature in F6.1, pressure and enthalpy in F7.1, and entropy in F7.5. All of them go through format_f, which returns a field full of asterisks when the value does not fit. The row then keeps its shape, but the reader has no figure for that state.

The entropy field is the tight one. Seven characters with five decimals leave one place before the decimal point and none for a sign, so the largest entropy that prints is 9.99999, and anything at or below -1 is already lost. Entropy depends on the reference state, so negative values are ordinary, and a light refrigerant can probably exceed 10 in SI units. The F6.1 and F7.1 fields have more room and overflow far less often, but they fail in the same way.

Widening the fields is the obvious alternative, and I reject it. The unit line above the rows is built for the present column positions, and a wider entropy field would push the quality out of place in every report, including those that are correct today. Giving up decimals inside the same width changes only the tables that already lose a figure.

The next choice is whether to decide the decimals for each figure or for each column. Deciding for each figure would keep more digits in the neighbouring rows, but the decimal points would no longer line up, and a reader comparing two states would see them at different precision. I decide for each column. The cost is one or two digits in the other rows of that column, and only when one of its figures does not fit.

That requires knowing all the figures before the first row is written. The present loop formats and writes each row as soon as it reads it. I split it in two: the first loop applies the existing omission test for row 5 and collects the rows with their values, and the second loop writes them. The decimals are worked out between the two. An omitted row therefore has no influence on the column, which is right because nobody sees its figures.

For the test of whether a figure fits, I call format_f itself and look for an asterisk in the first character, instead of comparing the value with a limit. Rounding makes hand-written limits easy to get wrong. An entropy of 9.999996 is below 10, yet at five decimals it rounds to 10.00000, which needs eight characters. At four decimals it is 10.0000 and fits. Asking the formatter gives the right answer without a second copy of its rules.

The search can carry on from the decimals reached so far, because a figure that fits at some number of decimals also fits at fewer. Rounding can add one digit before the point, but dropping a decimal frees one place. So once one row has lowered the column, the rows checked earlier still fit, and a single pass over the rows is enough.

There has to be a lower limit, or one absurd value would strip the whole column. I set it at three decimals for entropy and at zero for temperature, pressure and enthalpy. A figure that does not fit even at the limit leaves the column's decimals alone and prints as asterisks, as it does today. The solver's unset marker, kUnsetStateValue, is -9000000000.0, so if it ever reached the table in that form it would fall under this rule and not spoil the valid rows.

Take an entropy column with -1.23456 in one row and 0.98763 in another. Today the first prints as seven asterisks and the second as 0.98763. With the change the column goes to four decimals, so the first prints as -1.2346 and the second as 0.9876 with one leading blank. If the first value were 1500.5 instead, three decimals would still need eight characters. That row would keep its asterisks, and 0.98763 would still print with all five decimals.

In the pressure column, 123456.7 needs eight characters at one decimal and is lost today. At zero decimals it becomes 123457 followed by a decimal point, in the Fortran manner, which fills the seven places exactly. The other pressures in the table then drop their decimal too. Pressures that high should be rare, but the rule costs nothing extra once it exists for entropy.

Volume and quality keep their present fields. The volume is in exponent form, so its size goes into the exponent and it does not overflow for any realistic state. The state-table finish limits the qualities to the range 0 to 1, which F6.3 holds easily. The format comment above row_line names the decimals as fixed, so it has to say that those of the F fields are now upper limits. The widths and decimal limits go into one small description per column, so that the test and the printing cannot disagree about them.

A test should first pin down that a table whose figures all fit comes out character for character as before. It should then cover an entropy at or below -1 next to one that fits, 9.999996 for the rounding case, and a figure beyond the lower limit that leaves the rest of the column at full precision. One more case is worth having: a condenser saturated-vapour row that is omitted and holds an oversized entropy, which must not change the decimals of the printed rows.

@@ -1,5 +1,6 @@
 // The "THERMODYNAMIC CYCLE RESULTS" state-point table: one row per state of the cycle kind, in
-// the report's units as the preparation left them.
+// the report's units as the preparation left them. A temperature, pressure, enthalpy or entropy
+// column with a figure too wide for its field is printed with fewer decimals in all its rows.
 #include "reports/state_point_table.h"
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cycle/records.h"
 #include "platform/fortran_format.h"
@@ -133,6 +135,21 @@
   double t, p, h, v, s, q;
 };
 
+// A column in Fw.d form: its value, the field width, the usual decimals and the fewest that the
+// column may come down to when a figure does not fit.
+struct Column {
+  double StateValues::*value;
+  int width;
+  int decimals;
+  int fewest_decimals;
+};
+
+constexpr Column kTemperatureColumn{&StateValues::t, 6, 1, 0};
+constexpr Column kPressureColumn{&StateValues::p, 7, 1, 0};
+constexpr Column kEnthalpyColumn{&StateValues::h, 7, 1, 0};
+// Five decimals leave one place before the point and none for a sign.
+constexpr Column kEntropyColumn{&StateValues::s, 7, 5, 3};
+
 StateValues values_of(const StateTableArguments& a, const RowSource& row) {
   const auto k = static_cast<std::size_t>(row.index - 1);
   if (!row.further) {
@@ -144,6 +161,41 @@
   const ExtraStateTable& e = extra_state_table;
   return {e.temperature[k], e.pressure[k], e.enthalpy[k], e.volume[k], e.entropy[k],
           e.quality[k]};
+}
+
+// A row that the table does print, with its figures.
+struct PrintedRow {
+  RowSource source;
+  StateValues values;
+};
+
+// The decimals in use for the whole table, one number per column in Fw.d form.
+struct TableDecimals {
+  int t, p, h, s;
+};
+
+// The formatter itself decides, so a figure that only rounding makes too wide is found as well.
+bool fits(double value, int width, int decimals) {
+  return ff::format_f(value, width, decimals).front() != '*';
+}
+
+// The most decimals at which the figures of the column fit. A figure that fits also fits with
+// fewer decimals, so the search goes on from the number reached so far. One that is too wide even
+// with the fewest decimals is left to print as asterisks and takes none from the other rows.
+int column_decimals(const Column& column, std::span<const PrintedRow> rows) {
+  int decimals = column.decimals;
+  for (const PrintedRow& row : rows) {
+    const double value = row.values.*column.value;
+    int d = decimals;
+    while (d >= column.fewest_decimals && !fits(value, column.width, d)) --d;
+    if (d >= column.fewest_decimals) decimals = d;
+  }
+  return decimals;
+}
+
+TableDecimals table_decimals(std::span<const PrintedRow> rows) {
+  return {column_decimals(kTemperatureColumn, rows), column_decimals(kPressureColumn, rows),
+          column_decimals(kEnthalpyColumn, rows), column_decimals(kEntropyColumn, rows)};
 }
 
 // Both branches give two characters, such as " 9" and "8a", which keeps the columns after the
@@ -162,13 +214,18 @@
 }
 
 // (' ',I2|A2,2X,A18,F6.1,2X,F7.1,2X,F7.1,3X,1P,E7.2E1,3X,0P,F7.5,3X,F6.3)
-std::string row_line(const RowSource& row, const StateValues& x) {
-  std::string line = " " + number_text(row) + "  " + ff::format_a(row.label, 18);
+// The decimals of the F6.1, F7.1 and F7.5 fields are the most they have; the table may use fewer.
+std::string row_line(const PrintedRow& row, const TableDecimals& d) {
+  const StateValues& x = row.values;
+  std::string line =
+      " " + number_text(row.source) + "  " + ff::format_a(row.source.label, 18);
   // The volume is in scaled exponent form with a one-digit exponent: 0.0234 prints as 2.34E-2,
   // which fills all seven places and leaves none for a sign.
-  line += ff::format_f(x.t, 6, 1) + "  " + ff::format_f(x.p, 7, 1) + "  " +
-          ff::format_f(x.h, 7, 1) + "   " + ff::format_e(x.v, 7, 2, 1, 1) + "   " +
-          ff::format_f(x.s, 7, 5) + "   " + ff::format_f(x.q, 6, 3);
+  line += ff::format_f(x.t, kTemperatureColumn.width, d.t) + "  " +
+          ff::format_f(x.p, kPressureColumn.width, d.p) + "  " +
+          ff::format_f(x.h, kEnthalpyColumn.width, d.h) + "   " +
+          ff::format_e(x.v, 7, 2, 1, 1) + "   " +
+          ff::format_f(x.s, kEntropyColumn.width, d.s) + "   " + ff::format_f(x.q, 6, 3);
   return line;
 }
 
@@ -208,12 +265,16 @@
   const TableKind kind = table_kind(a);
   // The transcritical rows hold no state 5, so the superheat test is not made for them.
   const bool omit_row_5 = kind != TableKind::transcritical && saturated_vapour_row_omitted(a, kind);
+  // The rows are collected first, because the decimals of a column depend on all its figures.
+  std::vector<PrintedRow> printed;
   for (const RowSource& row : rows_of(kind)) {
     // Without the check on further, the three-stage table would also lose E5, the row printed as
     // 2e, since it has index 5 too.
     if (omit_row_5 && !row.further && row.index == 5) continue;
-    write_report_line(context, row_line(row, values_of(a, row)));
-  }
+    printed.push_back({row, values_of(a, row)});
+  }
+  const TableDecimals decimals = table_decimals(printed);
+  for (const PrintedRow& row : printed) write_report_line(context, row_line(row, decimals));
 }
 
 }  // namespace vapron
